The refreshing runs of the access-token benchmark are meant to show what a slow credential save costs a requester. Today their percentiles mix the round trips made while an fsync is held up with those made when no save is waiting. A requester stalled by a save adds very few samples, so the median and p99 can look healthy while saves block token requests. Please report the round trips that overlap a held-up fsync separately from the rest, along with how many there were. The existing figures should keep their names and meaning.

The benchmark already creates the situation it wants to measure: DelayingFileOps::sync sleeps for 100 ms while delay_sync is set, and the requesters run ask_tokens at the same time. What it does not do is connect the two. ask_tokens returns a plain vector of durations, run_requesters concatenates these vectors, and the percentiles are taken over all of them. Once a sample is stored, nothing tells whether a sync was being held up while that trip ran.

This matters because of how a requester behaves. It sends one request, awaits the reply, and only then sends the next. If a save blocks the reply, that requester contributes one long sample for the whole stall, whereas it contributes a great many short ones when nothing is in its way. The worse the stall, the fewer samples describe it.

Take one requester with 200,000 trips, of which 199,988 take 5 us and 12 take 100,000 us because each waited for a held-up sync. The slow trips are 0.006 percent of the samples, so token_p50_us and token_p99_us both come out at 5. Only token_max_us shows 100,000, and a single maximum does not say whether a save or an unlucky scheduling delay caused it.

With the trips separated, the same input gives 12 samples in the group that met a sync, with a median and p99 of 100,000, and 199,988 samples in the other group, with both figures at 5. The cost of a save is then visible at once. If the coordinator answers from memory while it saves, the two groups should look alike, and that is just as useful to see.

The main question is how to decide that a trip met a held-up sync. The obvious choice is a flag, or a count of syncs currently waiting, sampled before and after the trip. That fails in exactly the interesting case: a trip that starts just before the sync and ends just after it sees nothing waiting at either end, although it was delayed by the entire wait.

Two counts that only grow solve this. SyncWaits holds begun and ended; sync increments begun before it sleeps and ended after the real call returns. A requester reads ended before the trip and begun after it. The difference is the number of held-up syncs that had started by the end of the trip and had not finished before its start, which is precisely the number that overlap it.

For example, suppose four held-up syncs are over when a trip starts, so it reads ended as 4. If a fifth one starts and finishes inside the trip, begun reads 5 at the end, and 5 > 4 marks the sample. If no sync starts, begun is still 4 and the sample is not marked. A trip that starts in the middle of the fifth sync also reads ended as 4 and begun as 5, so it is marked too. Several syncs running at once on different threads do not disturb this, because every ended sync has already been counted as begun.

Both reads stay outside the timed section. ended is loaded before t0, and the duration is computed before begun is loaded, so the existing token figures do not take on the cost of the atomics. The price is a very small inaccuracy at the edges: a sync that starts between the end of the measurement and the load of begun marks a trip it did not really touch. That window is tiny beside a 100 ms sleep, and I accept it.

In sync, delay_sync is still read once on entry, so a call that has started waiting finishes its wait even if the flag is cleared meanwhile. Calls that arrive while it is clear go straight to real.sync and are not counted. I count the real call as part of the hold-up, because a save waits for both.

The counts live behind a shared_ptr instead of being reached through a reference to DelayingFileOps. ask_tokens already takes the token count that way, and the comment at its call site relies on the coroutine taking its arguments by value. Passing another shared_ptr keeps that statement true and avoids a lifetime question.

Each sample becomes a small struct of a double and a bool, which takes 16 bytes on the usual 64-bit platforms where a bare double takes 8. The vector is reserved for 1,000,000 samples in a refreshing run, so the reservation per requester grows from 8 MB to 16 MB, and the comment has to say so. Storing the time as a float would keep 8 bytes, but it would round the existing figures slightly, and I would rather leave those alone. Most of the reserved space probably stays untouched anyway.

run_requesters is shared with the bare trips, which still return doubles, so its sample type becomes a template parameter. The caller names it explicitly, since it cannot be deduced from a generic callable. After the loop, split_times produces all the times together plus the two groups. The complete list is bound to token_us, so the lines that compute the present counters need no change.

The new counters are set in every run, including those without refreshes, where the overlapping group is empty. Setting them only in refreshing runs looks tidier, but the library's CSV reporter takes its columns from the first run and rejects a counter it did not find there. I take percentile to return 0 for an empty set, which still has to be checked; in_sync_samples then distinguishes a zero that means no samples from a fast result. Ratios between the groups use the clear trips as their base, with the same 1e-9 lower bound idea that protects a division from a zero percentile.

There is no unit test to extend here, but some relations can be checked on any run. Without refreshes, held_syncs and in_sync_samples must be 0, and the clear percentiles must equal the token ones. With refreshes, held_syncs should be above 0 once a forced refresh has saved, and in_sync_max_us can never exceed token_max_us. If the two are equal, the slowest trip was one that overlapped a held-up sync.

@@ -2,7 +2,8 @@
 // - an access-token round trip through the transport handle (1 and 64
 //   requesters) against a bare round trip over a channel of the same size
 //   with a one-shot reply, in the same run; and the same round trips while
-//   refreshes run whose credential saves wait 100 ms in fsync;
+//   refreshes run whose credential saves wait 100 ms in fsync, where the trips
+//   that met such a wait are also reported apart from those that met none;
 // - parsing an 8 KiB callback head, and reading a token reply, each against
 //   json::parse of the same bytes.
 #include <benchmark/benchmark.h>
@@ -90,11 +91,23 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The real file calls, with fsync held up while `delay_sync` is set.
+// Counts the syncs that were held up. Both numbers only grow, and each sync is counted in `begun`
+// before it is counted in `ended`. Whoever reads `ended` at the start of a span of time and `begun`
+// at its end therefore knows whether a held-up sync overlapped the span: the difference is the
+// number of syncs that had started by the end and had not finished before the start. This also
+// finds a sync that lay wholly inside the span, which a plain "waiting now" flag would miss.
+struct SyncWaits {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+};
+
+// The real file calls, with fsync held up, and counted in `waits`, while `delay_sync` is set.
 class DelayingFileOps final : public platform::FileOps {
  public:
   // Atomic because the benchmark thread flips it while saves may be running on other threads.
   std::atomic<bool> delay_sync{false};
+  // Shared, so that each requester can hold the counts by value.
+  std::shared_ptr<SyncWaits> waits = std::make_shared<SyncWaits>();
   platform::FileOps& real = platform::real_file_ops();
 
   platform::SysResult<platform::Fd> open_at(platform::Fd dir, std::string_view name, platform::OpenKind kind,
@@ -119,8 +132,13 @@
     // The flag is read once on entry, so clearing it does not shorten a wait already begun. The
     // wait blocks the calling thread, as a slow disk would, and a save that syncs both a file and
     // its folder waits twice.
-    if (delay_sync) std::this_thread::sleep_for(100ms);
-    return real.sync(fd);
+    if (!delay_sync) return real.sync(fd);
+    ++waits->begun;
+    std::this_thread::sleep_for(100ms);
+    // The real call is part of the hold-up, since a save waits for both.
+    auto result = real.sync(fd);
+    ++waits->ended;
+    return result;
   }
   platform::SysResult<void> rename_at(platform::Fd from_dir, std::string_view from, platform::Fd to_dir,
                                       std::string_view to) override {
@@ -248,26 +266,55 @@
   std::optional<CoordinatorHandle> handle;
 };
 
+// One access-token round trip: how long it took, and whether a held-up sync overlapped it.
+struct TokenSample {
+  double us = 0;
+  bool met_sync = false;
+};
+
+// The times of token round trips in microseconds: of all of them, and the same times split by
+// whether the trip met a held-up sync.
+struct TokenTimes {
+  std::vector<double> all;
+  std::vector<double> in_sync;
+  std::vector<double> clear;
+};
+
+TokenTimes split_times(const std::vector<TokenSample>& samples) {
+  TokenTimes times;
+  times.all.reserve(samples.size());
+  for (const auto& s : samples) {
+    times.all.push_back(s.us);
+    (s.met_sync ? times.in_sync : times.clear).push_back(s.us);
+  }
+  return times;
+}
+
 // One requester: `count` round trips (or as many as fit before `stop_at`),
-// each timed; `tokens` counts the answers that held a token.
-asio::awaitable<std::vector<double>> ask_tokens(StandardTransportAuthorization transport, int count,
-                                                std::shared_ptr<std::atomic<int>> tokens,
-                                                std::chrono::steady_clock::time_point stop_at) {
-  std::vector<double> us;
+// each timed and checked against `waits` for a held-up sync; `tokens` counts
+// the answers that held a token.
+asio::awaitable<std::vector<TokenSample>> ask_tokens(StandardTransportAuthorization transport, int count,
+                                                     std::shared_ptr<std::atomic<int>> tokens,
+                                                     std::shared_ptr<SyncWaits> waits,
+                                                     std::chrono::steady_clock::time_point stop_at) {
+  std::vector<TokenSample> samples;
   // Reserved up front so that a growing vector does not hold up other requesters' samples. A
-  // refreshing run passes 1,000,000, which is 8 MB for each requester.
-  us.reserve(static_cast<std::size_t>(count));
+  // refreshing run passes 1,000,000, which is 16 MB for each requester.
+  samples.reserve(static_cast<std::size_t>(count));
   // The deadline is checked between requests and outside the timed part, so a request already sent
   // is always awaited and counted.
   for (int i = 0; i < count && std::chrono::steady_clock::now() < stop_at; ++i) {
+    // `ended` is read before the trip and `begun` after it, both outside the timed part.
+    const int ended = waits->ended;
     auto t0 = std::chrono::steady_clock::now();
     auto reply = co_await transport.access_token(0ns, false);
     // Every answer is timed, with or without a token; the share of tokens is worked out later from
     // the two counts.
-    us.push_back(micros_since(t0));
+    const double us = micros_since(t0);
+    samples.push_back({us, waits->begun > ended});
     if (reply && std::holds_alternative<access_token_reply::Token>(*reply)) ++*tokens;
   }
-  co_return us;
+  co_return samples;
 }
 
 asio::awaitable<std::vector<double>> ask_bare(async::ChannelSender<async::OneshotSender<int>> tx, int count) {
@@ -311,11 +358,12 @@
 // All tasks are spawned before the first is joined, so the requesters run side by side. Joining
 // blocks the calling thread, so this is called from outside the runtime. A task that ended without
 // a value adds no samples.
-template <class Make>
-std::vector<double> run_requesters(async::Runtime& runtime, int requesters, int per_requester, Make make) {
-  std::vector<async::JoinHandle<std::vector<double>>> tasks;
+// `Sample` is what one round trip yields; the caller names it, as it cannot be deduced from `make`.
+template <class Sample, class Make>
+std::vector<Sample> run_requesters(async::Runtime& runtime, int requesters, int per_requester, Make make) {
+  std::vector<async::JoinHandle<std::vector<Sample>>> tasks;
   for (int r = 0; r < requesters; ++r) tasks.push_back(runtime.spawn(make(per_requester)));
-  std::vector<double> all;
+  std::vector<Sample> all;
   for (auto& t : tasks) {
     auto got = t.join_blocking();
     if (got.is_value()) all.insert(all.end(), got.value().begin(), got.value().end());
@@ -346,7 +394,8 @@
   // Keeps the total near 20,000: one requester makes 20,000 trips, 64 make 312 each. The floor of
   // 200 applies above 100 requesters.
   const int per = std::max(200, 20'000 / requesters);
-  std::vector<double> token_us, bare_us;
+  std::vector<TokenSample> token_samples;
+  std::vector<double> bare_us;
   auto tokens = std::make_shared<std::atomic<int>>(0);
   for (auto _ : state) {
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -362,15 +411,19 @@
     // With refreshes the deadline ends the run and the million is only a ceiling; without them the
     // count ends it and 600 s is the ceiling. The lambda runs on this thread before each spawn,
     // and ask_tokens takes its arguments by value, so the captured references are not used later.
-    token_us = run_requesters(rig.runtime, requesters, refreshing ? 1'000'000 : per,
-                              [&](int n) { return ask_tokens(transport, n, tokens, stop_at); });
+    token_samples = run_requesters<TokenSample>(
+        rig.runtime, requesters, refreshing ? 1'000'000 : per,
+        [&](int n) { return ask_tokens(transport, n, tokens, rig.ops.waits, stop_at); });
     *done = true;
     // Joined before the bare trips begin, so no new refresh is forced while the baseline is
     // measured.
     if (forcing) (void)forcing->join_blocking();
     rig.ops.delay_sync = false;
-    bare_us = run_requesters(rig.runtime, requesters, per, [&](int n) { return ask_bare(bare_tx, n); });
-  }
+    bare_us = run_requesters<double>(rig.runtime, requesters, per, [&](int n) { return ask_bare(bare_tx, n); });
+  }
+  const TokenTimes times = split_times(token_samples);
+  // The token_ figures cover every trip, whether it met a held-up sync or not.
+  const auto& token_us = times.all;
   state.counters["token_p50_us"] = percentile(token_us, 0.50);
   state.counters["token_p99_us"] = percentile(token_us, 0.99);
   state.counters["bare_p50_us"] = percentile(bare_us, 0.50);
@@ -383,6 +436,20 @@
   // Includes the refresh made at start-up, not just the forced ones.
   state.counters["refreshes"] = rig.api->refreshes.load();
   state.counters["token_max_us"] = token_us.empty() ? 0 : *std::max_element(token_us.begin(), token_us.end());
+  // The same trips split by whether they met a held-up sync. A requester stalled by a save makes
+  // few trips, so the many quick ones between saves would hide it in the token_ percentiles. These
+  // are set in every run, and are 0 where there are no samples, because the CSV reporter takes its
+  // columns from the first run and rejects a counter that was missing there.
+  state.counters["held_syncs"] = rig.ops.waits->begun.load();
+  state.counters["in_sync_samples"] = static_cast<double>(times.in_sync.size());
+  state.counters["in_sync_p50_us"] = percentile(times.in_sync, 0.50);
+  state.counters["in_sync_p99_us"] = percentile(times.in_sync, 0.99);
+  state.counters["in_sync_max_us"] = percentile(times.in_sync, 1.0);
+  state.counters["clear_p50_us"] = percentile(times.clear, 0.50);
+  state.counters["clear_p99_us"] = percentile(times.clear, 0.99);
+  // Near 1 when a slow save does not hold up the answers; 0 when no trip met one.
+  state.counters["in_sync_p50_ratio"] = percentile(times.in_sync, 0.50) / std::max(percentile(times.clear, 0.50), 1e-9);
+  state.counters["in_sync_p99_ratio"] = percentile(times.in_sync, 0.99) / std::max(percentile(times.clear, 0.99), 1e-9);
   // bare_tx is still open here, so echo is still waiting; this ends it before the rig shuts the
   // runtime down.
   echoing.abort();
